SwipeStepFor spells out a text and two symbols for each lesson step twice, once for portrait and once for landscape. Only a comment keeps the landscape half in agreement with TaughtDirection and GetDirectionOfLandscape, so changing what a step teaches can leave the message contradicting the hand. Make the texts and symbols follow from those two functions, with the same result for every step and orientation.

SwipeStepFor holds six hand-written SwipeStepContent values, one per step and orientation. They are not independent facts. The comment in step 0 says so itself: the landscape texts must agree with TaughtDirection passed through GetDirectionOfLandscape. Nothing in the function enforces that. If someone changes the direction a step teaches, or the turn used for landscape, the strings stay as they were, and the player probably reads one direction while the hand shows another.

The six values follow one pattern. In every step the two symbols are the taught direction and its quarter turn counterclockwise, and the orientation only decides which of them is shown and which is hidden. The text always names the shown one. So a step needs just its taught direction, the turned direction, and a text and symbol for each of Up, Right, Down and Left. I keep those names in two small constant arrays in the order of Direction, where Up to Left have the values 0 to 3. A switch returning a text and symbol per direction would also work, but it needs a pair type and many more lines for eight strings. Correcting the comment or adding a check between the two sources would still leave the same facts written twice.

Take step 0, which teaches Right. Today portrait returns "txtSwipeRight", "symbol-right" and "symbol-up" straight from the literal. With the derivation, taught is Right and turned is Up, so shown is index 1 and hidden is index 0, which selects the same three strings. For step 2 in landscape, the literal is "txtSwipeDown", "symbol-down", "symbol-left". The taught direction Left turns into Down, so shown is 2 and hidden is 3, and the result is again identical.

A step outside 0 to 2 gets std::nullopt from the default case today. TaughtDirection is declared to return NotDefined for such a step, so I return std::nullopt on that value before any array is indexed. The arrays cover only the four straight directions, and a quarter turn of one of them is again one of them, so both indices stay within 0 to 3. A step teaching a diagonal would index past the end, so the comment on the arrays states that steps teach only these four directions. The comment on GetDirectionOfLandscape should also mention that the step contents now depend on it, because changing the turn will change them too.

The signature and the returned strings stay the same, so GameplaySwipeHelp and the existing checks in HelpRulesTest need no change. A test should pin down all three fields for steps 0 to 2 in both orientations, since the hidden symbol is the easiest one to swap by mistake. It should also keep expecting no content for a step outside that range. The expected strings should be written out literally in the test, because deriving them through the same two functions would only repeat the implementation.

@@ -8,23 +8,23 @@
 
 namespace game {
 
+namespace {
+
+// In the order of Direction from Up to Left. A step teaches only these four, never a diagonal.
+constexpr std::string_view kSwipeTexts[] = {"txtSwipeUp", "txtSwipeRight", "txtSwipeDown", "txtSwipeLeft"};
+constexpr std::string_view kSwipeSymbols[] = {"symbol-up", "symbol-right", "symbol-down", "symbol-left"};
+
+}  // namespace
+
 std::optional<SwipeStepContent> SwipeStepFor(int step, bool portrait) {
-    switch (step) {
-        case 0:
-            // The landscape texts must agree with TaughtDirection passed through
-            // GetDirectionOfLandscape: step 0 teaches Right, which turns into Up, and the
-            // landscape text says up.
-            return portrait ? SwipeStepContent{"txtSwipeRight", "symbol-right", "symbol-up"}
-                            : SwipeStepContent{"txtSwipeUp", "symbol-up", "symbol-right"};
-        case 1:
-            return portrait ? SwipeStepContent{"txtSwipeDown", "symbol-down", "symbol-right"}
-                            : SwipeStepContent{"txtSwipeRight", "symbol-right", "symbol-down"};
-        case 2:
-            return portrait ? SwipeStepContent{"txtSwipeLeft", "symbol-left", "symbol-down"}
-                            : SwipeStepContent{"txtSwipeDown", "symbol-down", "symbol-left"};
-        default:
-            return std::nullopt;
-    }
+    const Direction taught = TaughtDirection(step);
+    if (taught == Direction::NotDefined) return std::nullopt;
+    // The two symbols are the taught direction and its landscape turn: the one seen on screen is
+    // shown beside its text, the other is hidden. Step 0 teaches Right, so landscape says up.
+    const Direction turned = GetDirectionOfLandscape(taught);
+    const auto shown = static_cast<std::size_t>(portrait ? taught : turned);
+    const auto hidden = static_cast<std::size_t>(portrait ? turned : taught);
+    return SwipeStepContent{kSwipeTexts[shown], kSwipeSymbols[shown], kSwipeSymbols[hidden]};
 }
 
 Direction TaughtDirection(int step) {
@@ -42,7 +42,8 @@
 
 // A quarter turn counterclockwise, diagonals included: Up becomes Left, and UpRight becomes
 // LeftUp. Four turns lead back to the start. The mapping is one way, so it must be applied only
-// once to a board direction.
+// once to a board direction. SwipeStepFor picks its texts and symbols through this turn too, so
+// they follow any change made here.
 Direction GetDirectionOfLandscape(Direction d) {
     switch (d) {
         case Direction::Up:
